The single-program menu commands in the transfer set-up repeat the same handler body. Copy and Paste each spell out the same choice between the current slot and the edit buffer. Initialize, Load and Save each spell out the same edit-buffer call with bank and program 0. Only the action codes and the returned bool differ, and they are hard to pick out of the repetition. State the shared behaviour once, so that each of these five registrations shows just what is particular to it. Command names, actions, slots and return values must stay exactly as they are.

The five registrations I am looking at are EditCopyProgram, EditPasteProgram, EditInitializeProgram, ProgramLoadSingleProgram and ProgramSaveSingleProgram. Each passes MenuHandlers a lambda that ignores its index, calls ModPop::ProgramListMenu and returns a fixed bool. Copy and Paste first ask bankPageShown() and then pass either Cur_SBn and Cur_SPr or 0 and 0. The other three always pass 0 and 0.

The code is correct today; the trouble is how little of it carries information. Copy and Paste are seven lines each and differ in the name, two action codes and the bool. Initialize, Load and Save are four lines each and differ in the name, one code and the bool. The returned bool matters, because MenuHandlers takes it as whether the platform should count the choice as handled. It sits at the bottom of each body, where a wrong copy is easily missed.

There are two shapes here, so I want two small factories in the anonymous namespace, each returning a MenuHandlers::Handler. editBufferCommand takes an action and the result, and its handler calls ProgramListMenu with that action, 0 and 0. slotOrBufferCommand takes the slot action, the edit-buffer action and the result, and its handler makes the page choice. Each registration then becomes one line that holds exactly the parts that vary.

I considered plain void helpers called from inside the existing lambdas. They would remove the if and else from Copy and Paste, but each command would keep its lambda wrapper and its own return statement, and Initialize, Load and Save would gain almost nothing. A table of structs walked by a loop would also work. However, it needs a type with an optional slot action, and it would separate these five from the write and rename commands registered among them. Factories keep the registrations in their present order and style.

The main trap is when the state is read. connect() runs at start-up, so anything the factory evaluates itself is fixed from then on. If Cur_SBn and Cur_SPr were parameters, or if bankPageShown() were asked outside the lambda, every later Copy would act on the start-up selection. The lambda in slotOrBufferCommand therefore captures only the two codes and the bool, and it reads the page and the slot from Program_Module inside its body, on each run. I put that in the comment above the function, because a later reader could easily "simplify" it the wrong way.

Take Copy with the bank page shown, Cur_SBn at 2 and Cur_SPr at 14. The present lambda calls ProgramListMenu(kCopySlot, 2, 14) and returns true. The handler built from kCopySlot, kCopyEditBuffer and true makes the same call and returns true. On any other page both versions call ProgramListMenu(kCopyEditBuffer, 0, 0) and return true.

Paste is the case where the result differs. With the same slot it calls ProgramListMenu(kPasteToBank, 2, 14) and returns false, and off the bank page it calls ProgramListMenu(kPasteToEditBuffer, 0, 0) and returns false, before and after. For the single-shape commands, Initialize still passes kInitializeEditBuffer with 0 and 0 and answers true, while Load and Save pass kLoadSingleProgram and kSaveEditBuffer with 0 and 0 and answer false. The existing comment that paste, load and save return false stays true, and it now explains the last argument of those registrations.

Rename does not fit either factory. Off the bank page it goes to renwin().Set_Rename on the edit buffer with kind "ED" instead of to ProgramListMenu, so forcing it in would need a callback parameter for one caller. EditWriteProgram only calls writesnd(), which is not an action code at all. Both keep their own lambdas, which now stand out as the commands that really are different.

Nothing else has to move. MenuHandlers::Handler is a public alias for a std::function taking a std::int64_t and returning bool, and the action codes in ModPop are std::int64_t constants, so the factory parameters match without conversion. The factories have to stand after bankPageShown() and before registerProgramCommands(), and the names stay local to this file. Nothing outside it can tell the difference, since the registered names and the calls are the same.

The new risk is argument order: slotAction and bufferAction have the same type, so swapping them compiles. A test should therefore invoke Copy and Paste through MenuHandlers::registered() on the bank page and off it, and check both the effect and the returned bool. It should also change the page or the current slot between two invocations of the same handler, which pins down the late reading. For Initialize, Load and Save, one invocation each that checks the returned value is probably enough.

@@ -66,6 +66,31 @@
     return DI1_FunctionsModule::Display_Type == DI1_FunctionsModule::kBanksPage;
 }
 
+// Makes the handler of a command that runs one action on the edit buffer, whatever page is shown.
+// The handler returns `handled` to MenuHandlers.
+MenuHandlers::Handler editBufferCommand(std::int64_t action, bool handled)
+{
+    return [action, handled](std::int64_t) {
+        // The edit buffer has no slot, so bank and program are 0.
+        ModPop::ProgramListMenu(action, 0, 0);
+        return handled;
+    };
+}
+
+// Makes the handler of a command that runs `slotAction` on the current slot while the bank page is
+// shown, and `bufferAction` on the edit buffer otherwise. The page and the slot are read each time
+// the command runs, not when it is registered.
+MenuHandlers::Handler slotOrBufferCommand(std::int64_t slotAction, std::int64_t bufferAction, bool handled)
+{
+    return [slotAction, bufferAction, handled](std::int64_t) {
+        if (bankPageShown())
+            ModPop::ProgramListMenu(slotAction, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
+        else
+            ModPop::ProgramListMenu(bufferAction, 0, 0);
+        return handled;
+    };
+}
+
 // The Edit and File menus' single-program commands: on the bank page they act
 // on the current slot, elsewhere on the edit buffer.
 void registerProgramCommands()
@@ -73,21 +98,9 @@
     using Program_Module::Cur_SBn;
     using Program_Module::Cur_SPr;
     MenuHandlers& commands = MenuHandlers::registered();
-    commands.add(u"EditCopyProgram", [](std::int64_t) {
-        if (bankPageShown())
-            ModPop::ProgramListMenu(ModPop::kCopySlot, Cur_SBn, Cur_SPr);
-        else
-            ModPop::ProgramListMenu(ModPop::kCopyEditBuffer, 0, 0);
-        return true;
-    });
+    commands.add(u"EditCopyProgram", slotOrBufferCommand(ModPop::kCopySlot, ModPop::kCopyEditBuffer, true));
     // Paste and the single-program load and save commands return false; the others return true.
-    commands.add(u"EditPasteProgram", [](std::int64_t) {
-        if (bankPageShown())
-            ModPop::ProgramListMenu(ModPop::kPasteToBank, Cur_SBn, Cur_SPr);
-        else
-            ModPop::ProgramListMenu(ModPop::kPasteToEditBuffer, 0, 0);
-        return false;
-    });
+    commands.add(u"EditPasteProgram", slotOrBufferCommand(ModPop::kPasteToBank, ModPop::kPasteToEditBuffer, false));
     // Off the bank page, the rename dialog opens on the edit buffer as kind "ED" with bank and
     // number 0.
     commands.add(u"EditRenameProgram", [](std::int64_t) {
@@ -97,22 +110,13 @@
             renwin().Set_Rename(Declaration_Module::EVL_EDIT, 0, 0, "ED");
         return true;
     });
-    commands.add(u"EditInitializeProgram", [](std::int64_t) {
-        ModPop::ProgramListMenu(ModPop::kInitializeEditBuffer, 0, 0);
-        return true;
-    });
+    commands.add(u"EditInitializeProgram", editBufferCommand(ModPop::kInitializeEditBuffer, true));
     commands.add(u"EditWriteProgram", [](std::int64_t) {
         writesnd();
         return true;
     });
-    commands.add(u"ProgramLoadSingleProgram", [](std::int64_t) {
-        ModPop::ProgramListMenu(ModPop::kLoadSingleProgram, 0, 0);
-        return false;
-    });
-    commands.add(u"ProgramSaveSingleProgram", [](std::int64_t) {
-        ModPop::ProgramListMenu(ModPop::kSaveEditBuffer, 0, 0);
-        return false;
-    });
+    commands.add(u"ProgramLoadSingleProgram", editBufferCommand(ModPop::kLoadSingleProgram, false));
+    commands.add(u"ProgramSaveSingleProgram", editBufferCommand(ModPop::kSaveEditBuffer, false));
 }
 
 // Every other way to the write and rename dialogs and to a bank program's
